The stream tests read the robot's status only as copies from getRobotStatus(). The shared snapshots and versions that statusSnapshot() gives to readers are not covered here, although the stream may reuse a status object once no reader holds it. Please cover what a reader relies on: a snapshot it keeps does not change while later pushes arrive, or when the robot is lost, shown disconnected and comes back. The version must rise with those changes, and a reader polling during a burst of pushes must never see two messages mixed in one status.

The record offers its status in two ways. getRobotStatus() returns a Message_RobotStatus by value, and statusSnapshot() returns a shared pointer to the const status together with a version number. The test for a lost robot uses only the first way: it waits until getRobotStatus().current_map() is "m1" again. A copy cannot show whether the shared object behind it is later overwritten, so nothing here protects a reader that keeps the pointer.

That matters because of how the stream publishes. As I know the record, it remembers the status it last published and the one before it, and reuses a status for the next push once no reader holds it. That reuse is only safe if the check for remaining holders is right. If it were wrong, a reader would see a status it had already taken change underneath it, and every test that reads a copy would still pass.

The version has the same gap. It is documented as raised by every change, so that readers copy the status only when the number has moved. If a reset or a push forgot to raise it, such a reader would go on showing an old status. The lost-robot test sees the reset through a copy, but it does not ask whether the version moved with it.

I first need a small way to hold a snapshot and check it later. HeldStatus keeps the shared pointer, the version and the serialized content at the moment of taking. holdStatus() fills it, and expectKept() serializes the status again and compares it with the stored content. Serializing the whole message is better than comparing a few fields, because an object that is being reused could change in any field, including the parameter list.

The obvious shortcut is to hold snapshots inside the existing test that sends pushes of every shape. I decide against it. If that test held every status, the stream would probably never get a free one to reuse, and the test would lose the reuse path it exercises today with a sparse push after a rich one. A separate test keeps that coverage and adds the missing half.

The separate test uses an interval of 1000 ms and leaves the periodic push message unset, so a message arrives only when the test pushes it. It holds the status from before the first push, then pushes maps "m1" to "m6" one at a time. After each push it waits for the map name, takes a snapshot, compares it with getRobotStatus() and requires a higher version than the previous snapshot had.

Only the odd pushes stay held. The snapshots of "m2", "m4" and "m6" are released at the end of their round, so the stream meets both kinds of object: those it may take back and those it must leave alone. After the push of "m5" the held list contains the status from before the pushes and those of "m1", "m3" and "m5". Each of them must still serialize to what it was when it was taken.

A concrete failure shows the difference. Suppose the stream wrote "m3" into the object that still holds "m1". Under the present checks, getRobotStatus().current_map() gives "m3" and everything looks right. Under the new check, the held status for "m1" serializes with "m3" in it, differs from its stored content, and expectKept() reports the version together with the status as it now reads.

Holding snapshots between finished pushes does not cover a reader that runs while the stream is writing. For that I add a second test with a reader thread that takes snapshots in a loop during 200 pushes. Each message carries the same name twice, once as the recipe field "robot_note" and once as current_map inside internal_message. A status built from message 57 must therefore have current_map "m57" and the parameter text "\"m57\"".

If a status held the map of one message and the note of another, the reader would count it as mixed. It skips statuses with connection_status 0, because before the first push there is no "robot_note" parameter to compare. It also counts any version lower than the one it saw before. The thread only counts, and the assertions run on the test's thread after the join.

The end of that test needs some care. The status may already show "m200" while the reader still has an older snapshot, so the test takes the current version and waits until the reader has reached at least that number. Everything before the join uses EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The short sleep in the loop keeps the reader from hammering the status lock.

I do not assert how far the version moves per push. The documentation promises that it rises with every change, not that it rises by one, and it says nothing about a push whose content equals the previous one. Each version comparison I write therefore spans a real change in content: a new map name, a reset from connected to disconnected, or a return from that reset to a live status.

The lost-robot test is the right place for the reset. It already has a live status with map "m1", a reset while the port refuses connects, and a recovery. I hold the live status before the loss. Once the reset is shown, I take the reset status, require a higher version, and check that the live one still says connection_status 1 and "m1", while getRobotStatus() reports 0. After the robot streams again the version must be higher once more, and both held statuses must be as they were.

Only this test file needs to change. It needs the headers for std::atomic, fixed-width integers and std::thread, and the comment at its top should name snapshots among the subjects it covers. The existing checks stay as they are. The new ones follow from the record's documented contract, so I expect them to pass with the program as it stands, though the burst test in particular still has to be run.

@@ -1,13 +1,17 @@
 // The status stream of the real robot record against a fake robot: the
-// recipe on the wire, the status rebuilt from pushes, the vehicle-id watch,
-// reconnecting and showing a lost or silent robot disconnected, pushes that
-// cannot be used, long push intervals and teardown during the stream.
+// recipe on the wire, the status rebuilt from pushes, the snapshots readers
+// hold, the vehicle-id watch, reconnecting and showing a lost or silent robot
+// disconnected, pushes that cannot be used, long push intervals and teardown
+// during the stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -65,6 +69,28 @@
     std::this_thread::sleep_for(2ms);
   }
   return -1;
+}
+
+// A status snapshot as a reader keeps it, with its version and its content
+// at the time it was taken.
+struct HeldStatus {
+  std::shared_ptr<const qlm::protocol::vyr::Message_RobotStatus> status;
+  uint64_t version = 0;
+  std::string content;
+};
+
+HeldStatus holdStatus(const real_robot& robot) {
+  HeldStatus held;
+  held.status = robot.statusSnapshot(held.version);
+  held.content = held.status->SerializeAsString();
+  return held;
+}
+
+// The stream has not written into a status a reader still holds.
+void expectKept(const HeldStatus& held) {
+  EXPECT_TRUE(held.status->SerializeAsString() == held.content)
+      << "version " << held.version << " now reads:\n"
+      << held.status->DebugString();
 }
 
 }  // namespace
@@ -246,6 +272,74 @@
   }
 }
 
+// The stream reuses a status only once no reader holds it: of the statuses
+// shown here every second one stays held, the others are let go.
+TEST(RealRobotStream, HeldSnapshotsKeepTheirContentThroughLaterPushes) {
+  FakeRobot fake;
+  const std::string ip = fake.ip();
+  // Pushes come on demand only; each is awaited for two intervals.
+  real_robot robot("AMB-01", ip, 1000, qlm_test::shortLinkTimings());
+  ASSERT_TRUE(fake.waitForFrames(FakeRobot::kPushPort, 1));
+
+  std::vector<HeldStatus> held;
+  held.push_back(holdStatus(robot));
+  expectResetStatus(*held.front().status, ip);
+  uint64_t last = held.front().version;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string map = "m" + std::to_string(i);
+    SCOPED_TRACE(map);
+    ASSERT_EQ(fake.push(pushedMessage("AMB-01", {{"current_map", map}})), 1u);
+    ASSERT_TRUE(qlm_test::waitUntil([&] { return robot.getRobotStatus().current_map() == map; }));
+    HeldStatus now = holdStatus(robot);
+    EXPECT_EQ(now.status->current_map(), map);
+    EXPECT_TRUE(now.content == robot.getRobotStatus().SerializeAsString());
+    EXPECT_GT(now.version, last);
+    last = now.version;
+    if (i % 2 == 1) held.push_back(std::move(now));
+    for (const auto& h : held) expectKept(h);
+  }
+}
+
+// Every message names its map twice, in the status and in a recipe field, so
+// a status put together from two messages shows two names.
+TEST(RealRobotStream, AReaderPollingDuringABurstOfPushesSeesWholeMessagesInOrder) {
+  FakeRobot fake;
+  real_robot robot("AMB-01", fake.ip(), 1000, qlm_test::shortLinkTimings());
+  ASSERT_TRUE(fake.waitForFrames(FakeRobot::kPushPort, 1));
+
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> seen{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> backwards{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      uint64_t version = 0;
+      const auto status = robot.statusSnapshot(version);
+      if (version < seen.load()) ++backwards;
+      if (status->connection_status() == 1 &&
+          paramText(*status, "robot_note") != "\"" + status->current_map() + "\"")
+        ++mixed;
+      seen.store(version);
+      std::this_thread::sleep_for(50us);
+    }
+  });
+  // No ASSERT until the reader is joined.
+  std::string map;
+  for (int i = 1; i <= 200; ++i) {
+    map = "m" + std::to_string(i);
+    const nlohmann::json message = {
+        {"vehicle_id", "AMB-01"}, {"robot_note", map}, {"internal_message", {{"current_map", map}}}};
+    EXPECT_EQ(fake.push(message.dump()), 1u);
+  }
+  EXPECT_TRUE(qlm_test::waitUntil([&] { return robot.getRobotStatus().current_map() == map; }));
+  const uint64_t last = holdStatus(robot).version;
+  EXPECT_TRUE(qlm_test::waitUntil([&] { return seen.load() >= last; }));
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+}
+
 TEST(RealRobotStream, VehicleIdMismatchIsReportedOnceAndClearedWhenTheIdComesBack) {
   FakeRobot fake;
   // Pushes come on demand only; each is awaited for two intervals.
@@ -318,6 +412,7 @@
   nlohmann::json answer;
   ASSERT_TRUE(robot.sendRobotCMD(qlm_test::robotCommand(19204, 1000, ""), answer));
   ASSERT_TRUE(qlm_test::waitUntil([&] { return connected(robot); }));
+  const HeldStatus live = holdStatus(robot);
 
   log.clear();
   fake.refuse(FakeRobot::kPushPort);
@@ -331,6 +426,13 @@
   EXPECT_EQ(lines[1], failureText("vyr core --> qlm read error", boost::asio::error::eof, ip));
   EXPECT_EQ(lines[3],
             failureText("vyr core --> qlm connection internal error", boost::asio::error::connection_refused, ip));
+  // The reset is a new version; the status held from before stays live.
+  const HeldStatus reset = holdStatus(robot);
+  expectResetStatus(*reset.status, ip);
+  EXPECT_GT(reset.version, live.version);
+  expectKept(live);
+  EXPECT_EQ(live.status->connection_status(), 1u);
+  EXPECT_EQ(live.status->current_map(), "m1");
   // The read failure dropped the command connection.
   EXPECT_EQ(log.containing("[clear all TCP connections start][AMB-01|" + ip + "]").size(), 1u);
   EXPECT_TRUE(qlm_test::waitUntil([&] { return fake.openConnections(19204) == 0; }));
@@ -338,6 +440,9 @@
   // Back on the network, the robot streams again.
   fake.serve(FakeRobot::kPushPort);
   EXPECT_TRUE(qlm_test::waitUntil([&] { return robot.getRobotStatus().current_map() == "m1"; }));
+  EXPECT_GT(holdStatus(robot).version, reset.version);
+  expectKept(reset);
+  expectKept(live);
 }
 
 // The robot takes every recipe but pushes nothing: each cycle ends in a read
